Naming a directory's files is meant to take linear time, but it does not when many alias prefixes differ only near their end. Once the numbers reach two digits, such prefixes shorten to the same text. Each prefix then tries again every number that the others have already taken, so the time grows with the product of prefixes and numbers. Naming should stay linear in the number of files for these directories too. Every directory whose aliases fit in seven digits must get exactly the names it gets today, in the same order.

The comment in `Assign` says that the next number is kept per prefix and extension, so that a directory of many similar names is still named in linear time. That holds when the similar names share one prefix. It does not hold when they have many prefixes that are nearly the same.

The cause is in how `Alias` builds the base. It keeps `min(prefix_length, kBaseLength - count)` characters, where `count` is the number's digits plus the "~". With one digit, a prefix of six characters stays whole. With two digits only five remain, and with three digits only four. Two prefixes that differ in their sixth character therefore produce the same templates from number 10 onwards, while `NextNumber` still keeps a separate counter for each of them.

Take twelve files whose prefix is ABCDEF and twelve whose prefix is ABCDEG, all with the extension TXT, and assume that no file has one of these aliases as its own name. Today the first group gets ABCDEF~1 to ABCDEF~9 and then ABCDE~10 to ABCDE~12. The second group gets ABCDEG~1 to ABCDEG~9, and its counter then moves to 10. `Claim` refuses 10, 11 and 12, and the tenth file gets ABCDE~13.

Three wasted tries are harmless, but they add up. With 26 prefixes from ABCDEA to ABCDEZ and twelve files each, every prefix takes three two-digit numbers. The last prefix walks over the 75 numbers from 10 to 84 before it gets 85. Over the whole directory that is 975 refused claims for 312 files. The count grows with the square of the number of prefixes, and at three digits all prefixes that share four characters compete for the same numbers.

The counter therefore has to belong to the text that actually stands before the "~", together with the count of digits and the extension. I call that a run of aliases, and `AliasRun` describes one: the stem, its length and the number of digits. In the example, ABCDEF and ABCDEG each have their own one-digit run, but they share the run from ABCDE~10 to ABCDE~99. When ABCDEG has used up its nine numbers, it enters the shared run, finds 12 as the last number there, and claims ABCDE~13 on the first try.

The results have to stay identical, so I want an argument and not just an example. Today a prefix's counter only passes numbers whose alias is taken, and `Claim` never gives a name back within a directory. So each file gets the lowest number that is free for its prefix. In the new scheme the numbers from a run's first to its recorded last are all taken as well, and the runs are visited in order of their digit count. The first free number found is again the lowest one, so the alias is the same.

The time bound follows from the fact that no alias belongs to two runs. The digits contain no "~", so the last "~" in a base marks the end of the stem, and the digits after it give the count. Within a run each number is tried once. A try can fail only when a file with a valid 8.3 name has claimed that alias as its own in the first pass. The number of refused claims is then at most the number of files.

A single counter per stem, without the digit count, looks simpler but would be wrong. The prefix AB uses the stem AB from its first number on, whereas ABCDEF reaches the stem AB only at five digits. If both moved one counter, a file with the prefix AB could be pushed past low numbers that are still free, and its name would change. The digit count has to be part of the key.

`NextNumber` reads the first six characters of the name field and the three of the extension, and I would rather leave that interface alone. Only a one-digit run can have a stem of six characters. For every longer run the sixth position is therefore free, and `Key` stores the digit count there as a value from 2 to 7. Those are control characters, which a cleaned prefix does not contain, so such a key cannot be mistaken for the key of a one-digit run.

The numbering table needs a new size, because one file can now enter several runs. Sizing it for `need_alias_.size()` entries is no longer enough, and an overfull table would make the open addressing in `NextNumber` slow or even endless. There is at most one one-digit run per alias. A wider run is entered only after a narrower one is full, which takes at least nine files, and distinct full runs are filled by distinct files. That gives at most a ninth of the files as wider runs, and never more than six per alias. `MostRuns` returns this bound, and `TableCapacity` turns it into a power of two that leaves the table at most half full.

The new scheme also has a cost that I want to avoid. A large directory with one prefix finds its counter with one lookup per file today, while starting at one digit every time would take up to four lookups at number 1000. Files with the same parts mostly follow one another in a listing, so `Assign` keeps the current run and its counter while the parts stay the same. This is safe because the narrower runs of those parts are already full. The counter pointer also stays valid, since `numbers_` is sized before the loop and `NextNumber` only fills slots.

Seven digits fill the whole base together with the "~", so there is no wider run to enter after that. Today a number of eight digits is cut to its first seven, which gives aliases that are already taken, and the loop keeps trying. In the new code the widest run continues past 9999999 and writes the low seven digits, so it next tries ~0000000. `Claim` still decides, so no alias is given twice. This is the only case where a name can differ, and it takes millions of aliases with one extension to reach it.

Callers need no change. The listing code keeps one namer and passes it one directory after another with templates and spellings, and the signature of `Assign` stays the same. The spellings are set in the first pass, which keeps its logic. The numbering table is still reset for each directory, so no run carries over to the next one, although the table can be somewhat larger than before when a directory has many files.

A test should pin the names from the example above: ABCDE~13 for the tenth file of the second group, and ABCDE~85 for the tenth file of the last of the 26 prefixes. It should also include a file that has ABCDE~11 as its own name, which both groups must skip. A directory that mixes the prefix AB with longer prefixes shortened to AB would guard the digit count in the key. The strongest check is a comparison with a simple search for the lowest free number over generated directories with few distinct characters, since those make prefixes collide often.

@@ -1,7 +1,9 @@
 // DOS names for host file names: valid 8.3 names as they stand, NAME~N.EXT aliases for the rest.
 // A directory's names are made straight into templates: a table gives each byte's place in a
-// name, the set of names taken and the next number of each alias prefix are open-addressed
-// tables of fixed-size keys, so that naming allocates nothing once its tables have grown.
+// name, the set of names taken and the last number of each run of aliases are open-addressed
+// tables of fixed-size keys, so that naming allocates nothing once its tables have grown. A run
+// is shared by all the prefixes that shorten to the same stem, so that none of them tries again
+// the numbers that another has taken.
 #include "pc/drives/host_names.h"
 
 #include <algorithm>
@@ -16,6 +18,10 @@
 constexpr size_t kBaseLength = 8;
 constexpr size_t kExtensionLength = 3;
 constexpr size_t kAliasPrefixLength = 6;
+// The most digits an alias has room for after its "~", and how many numbers have one digit:
+// the size of the shortest run of aliases.
+constexpr size_t kMostDigits = kBaseLength - 1;
+constexpr size_t kShortestRun = 9;
 
 // What each byte becomes in a DOS name: letters, digits and the punctuation DOS allows map to
 // themselves upper-cased; every other byte, the dot among them, maps to 0.
@@ -55,6 +61,18 @@
 }();
 
 constexpr NameTemplate kBlankTemplate = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+
+// The powers of ten from 1 up: the numbers of n digits start at entry n - 1 and end before
+// entry n.
+constexpr std::array<uint32_t, kMostDigits + 1> kPowersOfTen = [] {
+  std::array<uint32_t, kMostDigits + 1> table{};
+  uint32_t power = 1;
+  for (uint32_t& entry : table) {
+    entry = power;
+    power *= 10;
+  }
+  return table;
+}();
 
 // Writes the first `length` bytes of `from`, at most a base's eight or an extension's three, as
 // kNameCharacters maps them to `to`; the case bits of every byte mapped are added to `cases`.
@@ -166,7 +184,8 @@
 
 // The fixed parts of the alias of a host name: the cleaned base (at most six characters) and
 // the cleaned last extension (at most three), in place in a template. Leading dots do not
-// start an extension.
+// start an extension. The number is not among them: names with the same parts draw their
+// aliases from the same runs.
 struct AliasParts {
   NameTemplate fixed = kBlankTemplate;
   size_t prefix_length = 0;
@@ -182,24 +201,66 @@
     prefix_length = CleanPart(base, kAliasPrefixLength, fixed.data());
     CleanPart(ext, kExtensionLength, fixed.data() + kBaseLength);
   }
-
-  // The template of "PREFIX~N.EXT": the number's digits end the base, which keeps as much of
-  // the prefix as eight characters leave room for.
+};
+
+// A run of aliases: "STEM~N.EXT" for every N of one count of digits. The "~" and the digits
+// end the base, and the stem is as much of the prefix as eight characters leave room for, so
+// that prefixes which shorten to the same stem have the run in common: ABCDEF and ABCDEG each
+// have their own aliases from 1 to 9, but share ABCDE~10 to ABCDE~99. No alias belongs to two
+// runs, since its last "~" tells where its stem ends.
+struct AliasRun {
+  NameTemplate stem = kBlankTemplate;  // with the extension in its place
+  size_t stem_length = 0;
+  size_t digits = 1;
+
+  AliasRun() = default;
+
+  // The run of `digit_count` digits (1 to kMostDigits) for a host name with these parts.
+  AliasRun(const AliasParts& parts, size_t digit_count)
+      : stem(parts.fixed),
+        stem_length(std::min(parts.prefix_length, kBaseLength - 1 - digit_count)),
+        digits(digit_count) {
+    for (size_t i = stem_length; i < kBaseLength; ++i) stem[i] = ' ';
+  }
+
+  uint32_t First() const { return kPowersOfTen[digits - 1]; }
+  uint32_t Last() const { return kPowersOfTen[digits] - 1; }
+
+  // What the run's numbering is kept under: its stem in six characters, and its extension.
+  // Only a run of one digit can have a stem of six characters; any other has the sixth place
+  // free for its count of digits, a control character and so never one of a stem.
+  NameTemplate Key() const {
+    NameTemplate key = stem;
+    if (digits > 1) key[kAliasPrefixLength - 1] = static_cast<char>(digits);
+    return key;
+  }
+
+  // The template of the alias with `number`, of which the low `digits` digits are written.
   NameTemplate Alias(uint32_t number) const {
-    char digits[11];
-    size_t count = 0;
-    do {
-      digits[sizeof digits - 1 - count++] = static_cast<char>('0' + number % 10);
+    NameTemplate out = stem;
+    out[stem_length] = '~';
+    for (size_t at = stem_length + digits; at > stem_length; --at) {
+      out[at] = static_cast<char>('0' + number % 10);
       number /= 10;
-    } while (number != 0);
-    digits[sizeof digits - 1 - count++] = '~';
-    NameTemplate out = fixed;
-    size_t keep = std::min(prefix_length, kBaseLength - std::min(kBaseLength, count));
-    const char* from = digits + sizeof digits - count;
-    for (size_t i = keep; i < kBaseLength && i < keep + count; ++i) out[i] = from[i - keep];
+    }
     return out;
   }
 };
+
+// The slots of an open-addressed table for `entries` entries: a power of two, and enough of
+// them that the table stays at most half full.
+size_t TableCapacity(size_t entries) {
+  size_t capacity = 16;
+  while (capacity < 2 * entries) capacity *= 2;
+  return capacity;
+}
+
+// The most runs that `aliases` aliases in a directory of `names` names can enter. Each alias
+// enters one run of one digit at most. A run of more digits is entered only when one with a
+// digit less is full, which takes kShortestRun names or more, and no name fills two runs.
+size_t MostRuns(size_t names, size_t aliases) {
+  return aliases + std::min(names / kShortestRun, aliases * (kMostDigits - 1));
+}
 
 uint64_t Mixed(uint64_t value) {
   value ^= value >> 31;
@@ -249,7 +310,9 @@
 }
 
 uint32_t& DosNamer::NextNumber(const NameTemplate& parts) {
-  uint64_t low = 0;  // the prefix's six characters and the extension's three, blank-padded
+  // The six characters that stand for a run's stem and count of digits (AliasRun::Key) and the
+  // extension's three, blank-padded.
+  uint64_t low = 0;
   uint32_t high = 0;
   std::memcpy(&low, parts.data(), 6);
   std::memcpy(&high, parts.data() + kBaseLength, 3);
@@ -267,8 +330,7 @@
 void DosNamer::Assign(std::span<const std::string_view> host_names,
                       std::span<NameTemplate> templates, std::span<Spelling> spellings) {
   // Each name claims one slot at most, its own or its alias: the set stays at most half full.
-  size_t capacity = 16;
-  while (capacity < 2 * host_names.size()) capacity *= 2;
+  const size_t capacity = TableCapacity(host_names.size());
   slots_.resize(capacity);
   std::memset(slots_.data(), 0, capacity * sizeof(NameTemplate));
   need_alias_.clear();
@@ -287,16 +349,32 @@
     need_alias_.push_back(i);
   }
   if (need_alias_.empty()) return;
-  // Then the aliases, in listing order. The next number to try is kept per prefix and
-  // extension, so that a directory of many similar names is still named in linear time.
-  capacity = 16;
-  while (capacity < 2 * need_alias_.size()) capacity *= 2;
-  numbers_.assign(capacity, Numbering{});
+  // Then the aliases, in listing order, each with the lowest number that is free for its prefix
+  // and extension. The last number tried is kept per run: all the run's numbers up to it are
+  // taken, whichever prefix took them, and a run that is full gives way to the one with a digit
+  // more. So a number is tried once, and is refused only when a file has that alias as its own
+  // name: a directory of many similar names is still named in linear time.
+  numbers_.assign(TableCapacity(MostRuns(host_names.size(), need_alias_.size())), Numbering{});
+  // Names with the same parts mostly follow one another in a listing, so the run is kept from
+  // one alias to the next: the shorter runs of the same parts are full already.
+  NameTemplate run_parts{};  // the parts that `run` was entered for; all NUL is no name's
+  AliasRun run;
+  uint32_t* last = nullptr;  // the last number tried in `run`
+  auto enter = [&](const AliasParts& parts, size_t digits) {
+    run = AliasRun(parts, digits);
+    last = &NextNumber(run.Key());
+    *last = std::max(*last, run.First() - 1);
+  };
   for (size_t i : need_alias_) {
-    AliasParts parts(host_names[i]);
-    uint32_t& number = NextNumber(parts.fixed);
+    const AliasParts parts(host_names[i]);
+    if (!SameTemplate(parts.fixed, run_parts)) {
+      run_parts = parts.fixed;
+      enter(parts, 1);
+    }
     do {
-      templates[i] = parts.Alias(++number);
+      // The widest run has none after it: it goes on with numbers that start with zeros.
+      while (*last >= run.Last() && run.digits < kMostDigits) enter(parts, run.digits + 1);
+      templates[i] = run.Alias(++*last);
     } while (!Claim(templates[i]));
   }
 }
